The HTML renderer benchmark reports one time for our side that covers both measuring a cell text and painting it, so a slowdown cannot be traced to either step. Report our measuring time separately as well, and leave the existing comparison with the peer unchanged.

For each text, `Ours` calls `RenderHTMLText` with `CheckHeight` set, adds `p.YSize` to `height`, fills the image with white and then calls `RenderHTMLText` again to draw. The timed loop covers all of that, so the benchmark gives one figure for two different jobs. The split matters because the renderer lays out each line in every call, so our side probably pays for layout twice per text. If the figure rises, it does not say whether measuring or drawing is to blame.

I give `Ours` a `draw` parameter and skip to the next text once the height is added when `draw` is false. A separate measuring function would repeat the canvas, the font and the measuring parameters, and the two copies could drift apart until their times no longer compare. With one body, the two runs differ only in the image fill and the drawing call. Timing each pass inside the loop with `PauseTiming` would add its own overhead to every text, which is large next to such short work. `RegisterBenchmark` forwards extra arguments to the function, so the full run passes `true` and the new one passes `false`.

With `kTexts` at 10000, one iteration today makes 20000 calls to `RenderHTMLText` and 10000 fills. The full run still does exactly that, while the measuring run makes 10000 calls and no fills. For a text whose `YSize` is 26, both runs add 26 to `height`. The renderer restores the canvas font and colours after each call, so both runs should end with the same "height" counter. That equality is the thing to check, along with the full run keeping its name, because the ratio line finds its times by exact benchmark name.

The new run has no peer, so I leave it out of the ratio lines and let it appear as its own row in the benchmark table. Its name does not contain the existing name of our run, so a filter on that name still selects the same benchmark. An unfiltered run takes somewhat longer. Two comments also need care: one says that every run draws, and the other speaks of "both benchmarks", which no longer fits three registered runs.

@@ -25,15 +25,15 @@
 // Measures two renderers over one shared list of text pairs. CellTexts builds that list on its
 // first call, and Ours and QtTextDocument each walk it in the same order, one using the first half
 // of each pair and the other the second. For each text a run takes its height, clears the image
-// and draws into it. The heights of a pass add up to the "height" counter, a figure for comparing
-// how far the two layouts agree. Registration happens in the callback that main hands to
-// RunAgainstQtPeers.
+// and draws into it, except that Ours leaves out the last two steps when told to. The heights of a
+// pass add up to the "height" counter, a figure for comparing how far the two layouts agree.
+// Registration happens in the callback that main hands to RunAgainstQtPeers.
 constexpr int kTexts = 10000;
 constexpr int kCellWidth = 200, kCellHeight = 60;
 
 // Each text in our markup and in the HTML QTextDocument reads, built from the same pieces.
 const std::vector<std::pair<QString, QString>>& CellTexts() {
-    // Built once, on the first call; both benchmarks call it before their timed loop, so building
+    // Built once, on the first call; each benchmark calls it before its timed loop, so building
     // it never counts.
     static const std::vector<std::pair<QString, QString>> texts = [] {
         struct Piece {
@@ -80,7 +80,9 @@
     return texts;
 }
 
-void Ours(benchmark::State& state) {
+// With draw false a run only takes the heights; the full run's time less this one's is what
+// clearing the image and drawing cost.
+void Ours(benchmark::State& state, bool draw) {
     const auto& texts = CellTexts();
     QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
     ui::TCanvas canvas(&image);
@@ -99,6 +101,7 @@
             p.CheckHeight = true;
             grid::RenderHTMLText(canvas, t.first, p);
             height += p.YSize;
+            if (!draw) continue;
             image.fill(Qt::white);
             // Fresh parameters, so neither CheckHeight nor the measured size carries over into the
             // drawing pass.
@@ -150,7 +153,10 @@
           "CPU time per " + std::to_string(kTexts) + " texts, measured and drawn (ms)"}},
         [] {
             QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-            benchmark::RegisterBenchmark("BM_HTML/zelto", Ours)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_HTML/zelto", Ours, true)->Unit(benchmark::kMillisecond);
+            // Has no peer: it splits our own time into measuring and drawing.
+            benchmark::RegisterBenchmark("BM_HTML/measure_only", Ours, false)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_HTML/qtextdocument", QtTextDocument)
                 ->Unit(benchmark::kMillisecond);
         });
